The text that the timings tests compare says too little about holds. It gives a hold's length and the clock time at which it began, but not when it ended, and it leaves out the act's summed hold time. A hold tied to the wrong resume row, or a wrong sum, therefore passes the table unnoticed. The table should fail on both. It should also cover an act with two holds that together exceed the threshold, and a hold across midnight in rows without timestamps. The threshold settings test should check which rows its hold joins.

The table compares one text per performance, so a field that `describe` does not print is a field that the table cannot check. For an act it prints the playing time and then, for each entry in `holds`, the length and `stopped.clock_time`. It never reads `hold.resumed`, and it never reads `hold_seconds`. Both belong to the result: a `TimingHold` names the row that ended it, and the act carries the sum of its holds.

The 299-second case shows the consequence. Its Resume row is at 19:54:59, and the present text for the hold is "hold 299@19:50:00". If `resumed` pointed at the marker logged at 19:51:00 while `length_seconds` stayed 299, the text would be the same and the row would pass. The same is true if `hold_seconds` were 0 or unset, because playing time is a separate field and would still read 3301. With the new text the correct result reads "hold 299@19:50:00-19:54:59 held 299". The wrong resume row would give "hold 299@19:50:00-19:51:00", and a sum of 0 would drop the "held" part, so either fault fails the comparison.

I could leave `describe` alone and write separate checks on `resumed` for a few logs. That would protect only those logs, while the next table row with a hold would have the same blind spot. Since the table exists to state the expected result as text, the formatter is the right place. A direct check is still useful in the settings test, which does not go through `describe`, so I add one there on row numbers. Row numbers also identify the hold's ends more precisely than clock texts, which two rows could share.

Printing the sum for every act would put "held 0" into many expected texts without telling the reader much. The header defines `hold_seconds` as 0 for an act without holds and as none when a hold's length cannot be told. I therefore print it whenever it differs from 0. Comparing the optional itself with 0 matters here, because an empty optional is unequal to 0 and so appears as "held ?" instead of vanishing. An act without holds that wrongly carried a sum would show it too.

Two existing expectations have to follow the new format. The one with the marker becomes the text above, with the mark after the sum. The one where a reset begins the hold becomes "hold 60@19:40:00-19:41:00 held 60", and the start row at 19:41:00 is what ends it. Their lengths, playing times and totals stay as they are.

A single hold cannot tell a sum from the last length, so I want a case with two. Stops of 200 and 240 seconds are each shorter than the threshold of 300, but their sum of 440 is longer. The act lasts 1800 seconds, so it plays 1360, and the log must still give one act and no interval. This also pins down that the threshold applies to each stop separately, which is how the header words it.

The other new case has no timestamps and stops at 23:58:00, then resumes at 00:02:00. The header says that lengths then come from the clock texts, counted forward across midnight, and that a stop is judged by the same reckoning. The hold is therefore 240 seconds, and the act from 23:50:00 to 00:10:00 lasts 1200 seconds and plays 960. The export's totals are calculated separately, and for rows like these they count no playing time, so that line reads 1200/0. The two figures differ on purpose, and a comment in the table should say so.

In the settings test, `hold_seconds` is already expected to be 600. I add that there is exactly one hold, that it runs from row 1 to row 2, and that the act plays 1200 seconds. The size check comes before the `at(0)` calls, so a missing hold is reported as a failed comparison and not as an exception. All of this changes only what the tests look at, and the timings code itself needs no change.

@@ -72,12 +72,17 @@
                                 s.down ? s.down->clock_time : QStringLiteral("?"),
                                 seconds_text(s.length_seconds));
         // Playing time, holds and "open" are printed for acts only; a hold reads as its length,
-        // then the clock time at which it began, as in "hold 299@19:50:00".
+        // then the clock times at which it began and ended, as in "hold 299@19:50:00-19:54:59".
+        // The act's summed holds follow, as in "held 299". A sum of 0, which is that of an act
+        // without holds, is left out, while an unknown sum prints as "held ?".
         if (s.kind == TimingStretch::Kind::act) {
             line += QStringLiteral(" play ") + seconds_text(s.playing_seconds);
             for (const TimingHold &hold : s.holds)
-                line += QStringLiteral(" hold %1@%2")
-                            .arg(seconds_text(hold.length_seconds), hold.stopped.clock_time);
+                line += QStringLiteral(" hold %1@%2-%3")
+                            .arg(seconds_text(hold.length_seconds), hold.stopped.clock_time,
+                                 hold.resumed.clock_time);
+            if (s.hold_seconds != std::int64_t{0})
+                line += QStringLiteral(" held ") + seconds_text(s.hold_seconds);
             if (s.runs_to_end)
                 line += QStringLiteral(" open");
         }
@@ -141,9 +146,29 @@
                      "marker|Marker 1|19:51:00|00:20:00|1260",
                      "resume|Resume|19:54:59|00:20:00|1499", "stop|Stop|20:30:00|00:55:01|3600"})
             << none
-            << "Act 1 19:30:00-20:30:00 3600 play 3301 hold 299@19:50:00 "
-               "[m Marker 1 00:20:00]\n"
+            << "Act 1 19:30:00-20:30:00 3600 play 3301 hold 299@19:50:00-19:54:59 "
+               "held 299 [m Marker 1 00:20:00]\n"
                "totals 3600/3301";
+
+        // The threshold applies to each stop by itself: 200 and 240 s are both holds, although
+        // their sum of 440 is past 300. The act plays 1800 - 440 = 1360 s.
+        QTest::newRow("two holds in one act, together longer than the threshold")
+            << rows({"start|Start|19:30:00|00:00:00|0", "stop|Stop|19:40:00|00:10:00|600",
+                     "resume|Resume|19:43:20|00:10:00|800", "stop|Stop|19:50:00|00:16:40|1200",
+                     "resume|Resume|19:54:00|00:16:40|1440", "stop|Stop|20:00:00|00:22:40|1800"})
+            << none
+            << "Act 1 19:30:00-20:00:00 1800 play 1360 hold 200@19:40:00-19:43:20 "
+               "hold 240@19:50:00-19:54:00 held 440\n"
+               "totals 1800/1360";
+
+        // The stop's length comes from the clock texts, 23:58 to 00:02, so it is a hold of 240 s.
+        // The export's totals count no playing time for rows without timestamps.
+        QTest::newRow("a hold across midnight in rows without timestamps")
+            << rows({"start|Start|23:50:00|00:00:00|-", "stop|Stop|23:58:00|00:08:00|-",
+                     "resume|Resume|00:02:00|00:08:00|-", "stop|Stop|00:10:00|00:16:00|-"})
+            << none
+            << "Act 1 23:50:00-00:10:00 1200 play 960 hold 240@23:58:00-00:02:00 held 240\n"
+               "totals 1200/0";
 
         // At exactly 300 s the stop is no longer a hold: it splits the act, and its time is left
         // out of the playing total, 1200 + 300 = 1500.
@@ -251,7 +276,8 @@
                      "start|Start|19:41:00|00:00:00|660", "stop|Stop|19:50:00|00:09:00|1200",
                      "resume|Resume|20:20:00|00:09:00|3000", "reset|Reset|20:30:00|00:00:00|3600"})
             << none
-            << "Act 1 19:30:00-19:50:00 1200 play 1140 hold 60@19:40:00 [r Reset 00:00:00]\n"
+            << "Act 1 19:30:00-19:50:00 1200 play 1140 hold 60@19:40:00-19:41:00 "
+               "held 60 [r Reset 00:00:00]\n"
                "Interval 1 19:50:00-20:20:00 1800\n"
                "Act 2 20:20:00-20:30:00 600 play 600 [r Reset 00:00:00]\n"
                "totals 3600/1740";
@@ -341,6 +367,12 @@
         const PerformanceTimings timings = performance_timings(log, timing_options(settings));
         QCOMPARE(timings.act_count(), 1);
         QCOMPARE(timings.act(1)->hold_seconds, std::optional<std::int64_t>(600));
+        // The one hold runs from the stop in row 1 to the resume in row 2, and the act plays the
+        // remaining 1800 - 600 = 1200 s.
+        QCOMPARE(timings.act(1)->holds.size(), std::size_t{1});
+        QCOMPARE(timings.act(1)->holds.at(0).stopped.row, std::size_t{1});
+        QCOMPARE(timings.act(1)->holds.at(0).resumed.row, std::size_t{2});
+        QCOMPARE(timings.act(1)->playing_seconds, std::optional<std::int64_t>(1200));
         QCOMPARE(timings.late_seconds, std::optional<std::int64_t>(1800));
     }
 
